The tests of failing handlers press the button with the mouse alone, although Return, Enter and Space press it too. A failure in an entry field's key event, a floating-point overflow and RunHandler used directly have no case either. Where a failure reaches the event loop or arises in a nested event, only the box's kind and text are checked, not its title or its button. Please cover these routes and check the title and the OK button there as well, so that a regression on the keyboard side or in the last resort is noticed. Keep the present checks.

The program promises one thing about a failing handler: the event ends, the general error box shows the failure's text under the application title, and the program carries on. The present click test proves this well for one route. It sends a left mouse click to a TCommandButton, expects the box, checks its caption and its button set, and then clicks again to see that the button still works. Everything it says about the button therefore rests on the mouse.

TCommandButton is also a keyboard control: with the focus, Return and Enter press it as Space does. Return and Enter are not keys that a plain push button always treats as a click, so the class probably handles them in its own keyPressEvent. Space acts on the release of the key rather than on the press. These are different paths to the same OnClick, and a change to one of them could lose the protection while the mouse case still passes.

The click test is already driven by a table of failures, so the natural extension is a third column rather than a second copy of the test. The column, key, holds 0 for the mouse and otherwise the key to press. I store it as an int and cast the Qt::Key values explicitly, because the test data checks the streamed type against the column's type, and a bare Qt::Key_Return would not match an int column. The failure column already uses plain integers, so this also fits the table.

I do not want the full product of failures and ways of pressing. What text a failure gives does not depend on how the button was pressed, so three keyboard rows with the range check are enough. The existing rows get 0 and keep their texts. The one gap among the failure kinds is EOverflow, whose message is "Floating point overflow". It takes number 4, and the Latin-1 row moves to 5, which still lands in the default branch of the switch and throws the same EConvertError.

Two rows show the effect. For the range check row, failure is 0 and key is 0: the button gets two left clicks, the first shows one box with "Range check error", clicks ends at 2 and the box count stays at 1, exactly as today. For the Return row, failure is 0 and key is Qt::Key_Return. The present test has no such row and can only call mouseClick. With the new column, both presses are sent by keyClick, and the same final values of 2 clicks and 1 box are required.

The keyboard rows need the button to hold the focus, since that is the condition under which the keys are promised to work. QTest can deliver a key to a widget that lacks it, but a test relying on that would describe something no user can do. So for a nonzero key the test activates the window, waits until it is active, sets the focus and waits for it. The mouse rows skip this and keep their present preparation. A small press lambda chooses between the two input calls, so both presses of a row go the same way.

The two tests for a failure in the event loop and in a nested event stop at AllAnswered. The scripted platform matches the kind and the text of a box there, but not its caption or its buttons. If the last resort in notify built its own box with another title, both tests would pass. I add the three checks that the click test already makes: one box shown, the caption "MESHLOOM Program", and TBoxButtons::Ok. They follow AllAnswered, so the first recorded box is only read once the expected box is known to have been shown.

TEntryField has two handlers, and only OnExit is made to fail at present. OnKeyPress runs for every typed character and deserves the same proof. The new case throws ERangeError on the first character and lets the second through. With '1' and then '2' typed, it requires one error box after '1', two calls of the handler in all, and still one box after '2'.

One point in that case is deliberately left out. Nothing in the field's description says whether the character whose handler failed is inserted or swallowed. Asserting either would turn an accident into a requirement. The test therefore clears the field after the failure and then requires that typing '2' gives exactly "2". That pins what matters, namely that the field still takes input, and says nothing about the undecided detail.

RunHandler is the function that the windows share, and its contract is short: a failure is shown and goes no further. A direct case costs a few lines and helps to locate a fault, because it involves neither a widget nor Qt's event delivery. It throws EIntOverflow, expects "Integer overflow", and then runs a handler that succeeds. If the failure escaped RunHandler, the test function would never reach its checks and would fail, so no separate exception check is needed.

I considered a shared helper for the caption and button checks, since they now stand in five tests. A helper returning a bool would hide which value differs, and one that uses QCOMPARE inside would return only from itself and let the calling test run on. Three plain comparisons in each place report the actual value and the line of the test concerned, which I find worth the repetition.

Nothing outside the tests has to change. EOverflow, RunHandler and OnKeyPress are all declared in headers that the tests already include, so no new include is needed. No present check is dropped or weakened: the click test keeps its comparisons, including the one that the button is not left down, and that one gains value on the Space row, where the button is pressed on key down and released on key up. What remains to be confirmed by running the suite is that the test platform grants the button's window activation, which the nested-event test already relies on for its own window.

@@ -26,15 +26,22 @@
     void aFailingClickShowsTheErrorBoxAndTheProgramGoesOn_data() {
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("text");
-        QTest::newRow("range check") << 0 << "Range check error";
-        QTest::newRow("overflow") << 1 << "Integer overflow";
-        QTest::newRow("out of memory") << 2 << "Out of memory";
-        QTest::newRow("standard library") << 3 << "vector::at";
-        QTest::newRow("Latin-1 text") << 4 << QStringLiteral("'\u00E9t\u00E9' is not valid");
+        // The key that presses the button; 0: the mouse.
+        QTest::addColumn<int>("key");
+        QTest::newRow("range check") << 0 << "Range check error" << 0;
+        QTest::newRow("overflow") << 1 << "Integer overflow" << 0;
+        QTest::newRow("out of memory") << 2 << "Out of memory" << 0;
+        QTest::newRow("standard library") << 3 << "vector::at" << 0;
+        QTest::newRow("floating-point overflow") << 4 << "Floating point overflow" << 0;
+        QTest::newRow("Latin-1 text") << 5 << QStringLiteral("'\u00E9t\u00E9' is not valid") << 0;
+        QTest::newRow("Return key") << 0 << "Range check error" << int(Qt::Key_Return);
+        QTest::newRow("Enter key") << 0 << "Range check error" << int(Qt::Key_Enter);
+        QTest::newRow("Space key") << 0 << "Range check error" << int(Qt::Key_Space);
     }
     void aFailingClickShowsTheErrorBoxAndTheProgramGoesOn() {
         QFETCH(int, failure);
         QFETCH(QString, text);
+        QFETCH(int, key);
         TScriptedPlatform platform;
         platform.ExpectBox(TMessageKind::Error, text);
 
@@ -56,21 +63,36 @@
                     throw std::bad_alloc();
                 case 3:
                     throw std::out_of_range("vector::at");
+                case 4:
+                    throw EOverflow();
                 default:
                     throw EConvertError("'\xE9t\xE9' is not valid");
             }
         };
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-
-        QTest::mouseClick(&button, Qt::LeftButton);
+        if (key != 0) {
+            button.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&button));
+            button.setFocus();
+            QTRY_VERIFY(button.hasFocus());
+        }
+        const auto press = [&] {
+            if (key == 0) {
+                QTest::mouseClick(&button, Qt::LeftButton);
+            } else {
+                QTest::keyClick(&button, Qt::Key(key));
+            }
+        };
+
+        press();
         QVERIFY(platform.AllAnswered());
         QCOMPARE(platform.ShownBoxes().size(), size_t(1));
         QCOMPARE(platform.ShownBoxes()[0].Caption, QStringLiteral("MESHLOOM Program"));
         QCOMPARE(platform.ShownBoxes()[0].Buttons, TBoxButtons::Ok);
 
         // The program goes on: the same button works again, and nothing more is reported.
-        QTest::mouseClick(&button, Qt::LeftButton);
+        press();
         QCOMPARE(clicks, 2);
         QCOMPARE(platform.ShownBoxes().size(), size_t(1));
         QVERIFY(!button.isDown());
@@ -86,6 +108,9 @@
         QTimer::singleShot(0, [&] { later = true; });
         QTRY_VERIFY(later);
         QVERIFY(platform.AllAnswered());
+        QCOMPARE(platform.ShownBoxes().size(), size_t(1));
+        QCOMPARE(platform.ShownBoxes()[0].Caption, QStringLiteral("MESHLOOM Program"));
+        QCOMPARE(platform.ShownBoxes()[0].Buttons, TBoxButtons::Ok);
     }
 
     // A failure in an event sent from inside another handler (a field's exit event during a
@@ -117,6 +142,54 @@
         QVERIFY(carriedOn);
         QVERIFY(other->hasFocus());
         QVERIFY(platform.AllAnswered());
+        QCOMPARE(platform.ShownBoxes().size(), size_t(1));
+        QCOMPARE(platform.ShownBoxes()[0].Caption, QStringLiteral("MESHLOOM Program"));
+        QCOMPARE(platform.ShownBoxes()[0].Buttons, TBoxButtons::Ok);
+    }
+
+    // A failure in a field's key event ends that key only; the field takes the next one.
+    void aFailingKeyEventEndsThatKeyOnly() {
+        TScriptedPlatform platform;
+        platform.ExpectBox(TMessageKind::Error, QStringLiteral("Range check error"));
+
+        int keys = 0;
+        TEntryField field;
+        field.OnKeyPress = [&](QChar&) {
+            if (++keys == 1) {
+                throw ERangeError();
+            }
+        };
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+
+        QTest::keyClick(&field, '1');
+        QVERIFY(platform.AllAnswered());
+        QCOMPARE(platform.ShownBoxes().size(), size_t(1));
+        QCOMPARE(platform.ShownBoxes()[0].Caption, QStringLiteral("MESHLOOM Program"));
+        QCOMPARE(platform.ShownBoxes()[0].Buttons, TBoxButtons::Ok);
+
+        // Whether the failed key left its character is open; the next one must arrive.
+        field.clear();
+        QTest::keyClick(&field, '2');
+        QCOMPARE(keys, 2);
+        QCOMPARE(field.text(), QStringLiteral("2"));
+        QCOMPARE(platform.ShownBoxes().size(), size_t(1));
+    }
+
+    // RunHandler itself: a failure goes no further than the box, and a handler that succeeds
+    // runs without one.
+    void aHandlerRunDirectly() {
+        TScriptedPlatform platform;
+        platform.ExpectBox(TMessageKind::Error, QStringLiteral("Integer overflow"));
+        RunHandler([] { throw EIntOverflow(); });
+        QVERIFY(platform.AllAnswered());
+
+        bool ran = false;
+        RunHandler([&] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(platform.ShownBoxes().size(), size_t(1));
+        QCOMPARE(platform.ShownBoxes()[0].Caption, QStringLiteral("MESHLOOM Program"));
+        QCOMPARE(platform.ShownBoxes()[0].Buttons, TBoxButtons::Ok);
     }
 
     // A file that outgrows the file-size limit fails to be written, as on a full disk, and the
